The Link, Image and Anchor buttons judge only the innermost element at the selection. When the caret stands in a bold word inside a link, Link does not recognise the link and offers to paste a second one into it. A marked-up word in an image caption likewise makes Image insert a new picture, and Anchor puts an anchor inside an existing one.

Formatting within the text should not matter. Link and Image should open what surrounds the caret for editing, and Anchor should do nothing inside an anchor. A link or anchor that wraps whole paragraphs must not capture a selection deep inside them.

All three buttons start from element(), which gives the element in which the selection begins. Each then tests that one node. Anchor returns early only when the node itself passes EditorSelection::isAnchor, Link clears existing unless the node itself passes EditorSelection::isLink, and imageParagraph compares the node itself with the image paragraph, the caption EM and the IMG. As soon as inline markup sits between the caret and the thing being edited, the test sees the markup and fails.

Take a paragraph holding an A with href "topic7" whose content is "see " followed by a B around "here", with the caret in "here". The element is the B. It has no href, so existing becomes nullptr and Link goes the way of a new link: the dialog starts from the selected text, or empty, and a confirmed answer pastes another A. The new link ends up inside the old one, which is not something the user can have meant.

The image case has the same cause. For a caption EM titled "image" that reads "Figure " and then a B around "one", a caret in "one" gives the B. It is neither a P nor an EM titled "image", nor an IMG, so imageParagraph returns nullptr and the Image button treats the request as a new picture. With the caret in "Figure " the element is the EM, and its parent paragraph is returned. Two carets in the same caption therefore give different results, depending only on formatting.

The cure is to look outwards from the selected element until something matches. I want one small helper that takes the element and a predicate, tests the element first and then each parent, and returns the node that matched. Because isLink and isAnchor are static functions taking a const HtmlNode pointer, they can be passed as they stand. Testing the element first also means that a selection which is recognised today finds the same node tomorrow.

EditorSelection::climb looks like the ready-made tool, but it does not fit well. It stops on tag names only, so after climbing to an A I would still have to ask whether that A is a link or an anchor, and the image case needs the title as well as the tag. It also throws HtmlDomError when it passes the top, whereas finding no link around the selection is an ordinary outcome here: it simply means a new one is wanted. A helper returning nullptr expresses that directly.

The walk needs a limit. HTML allows an A to wrap whole paragraphs, and a page with an unclosed named anchor can easily end up that way. If the walk ran to the top of the page, Anchor would refuse to work in every paragraph under such an A, and Link would take the wrapping A as the link to edit, whose replacement removes its content. So the walk ends at the first block element, such as P, LI, DD, TD or a heading, after testing that block. For an A named "top" around a P, a caret directly in the P tests the P, finds no anchor, stops there, and a new anchor can still be made.

The order of match before stop matters for images, because the image paragraph is itself a P. If the block test came first, a caret directly in that paragraph would no longer find it. With the match first, the P titled "image" is returned, while an ordinary P fails the match and ends the search.

For imageParagraph I keep the existing rule about what is returned: the paragraph itself when that is the match, otherwise the parent of the EM or IMG, still through EditorSelection::require. Only the way of reaching the part changes. In the caption example the B does not match and is not a block, the EM matches, and its parent P comes back. A marked-up element that sits in the image paragraph outside the caption now leads to the paragraph too, which is right, since a second picture does not belong there.

The anchor check has one side effect worth noting. Today, a caret in a B inside an A named "a12" passes the check, so getNewAnchorID is called and a nested anchor is pasted. With the walk, the A is found and the function returns before an identifier is drawn from the project. An anchor button pressed inside a link that has no name still works as before, because a link does not satisfy isAnchor.

Tests should place the caret in a B inside a link, a caption and an anchor, and check that the first two dialogs open with the existing values and that the anchor case leaves the page unchanged. A further case should put a named A around a whole paragraph and check that an anchor can still be inserted in it. Carets directly in the A, the EM and the image paragraph deserve a check too, so that the recognised cases stay fixed.

@@ -2,10 +2,10 @@
  * Carries out the element toolbar's buttons on the HTML editing control. The title, paragraph,
  * note, list and header buttons run the control's block and underline commands, or reshape the
  * node that EditorSelection finds at the selection. The anchor, link, image and table buttons
- * build HTML through ElementHtml. For link and image, a value object is filled from the selected
- * element and shown in its dialog. The cOKorCancel given to each dialog is preset to changed when
- * there is an element or text to edit, and its Change() afterwards decides whether anything is
- * written.
+ * build HTML through ElementHtml. For link and image, a value object is filled from the link or
+ * image paragraph that the selected element is or lies in, and shown in its dialog. The
+ * cOKorCancel given to each dialog is preset to changed when there is an element or text to edit,
+ * and its Change() afterwards decides whether anything is written.
  */
 #include "editor/ElementToolbar.h"
 
@@ -31,6 +31,15 @@
 
 const QString Normal = QStringLiteral("Normal");
 const QString AfterBegin = QStringLiteral("afterBegin");
+// The elements at which the search outwards from a piece of inline text ends.
+const QStringList Blocks = {
+    QStringLiteral("P"), QStringLiteral("DIV"), QStringLiteral("BODY"),
+    QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"),
+    QStringLiteral("H4"), QStringLiteral("H5"), QStringLiteral("H6"),
+    QStringLiteral("UL"), QStringLiteral("OL"), QStringLiteral("LI"),
+    QStringLiteral("DL"), QStringLiteral("DT"), QStringLiteral("DD"),
+    QStringLiteral("TABLE"), QStringLiteral("TD"), QStringLiteral("TH"),
+};
 
 bool acts(int status)
 {
@@ -38,16 +47,37 @@
     return status != HtmlEditCommand::NotSupported && status != HtmlEditCommand::Disabled;
 }
 
-// The image paragraph that the element is, or holds as image or caption.
+// The nearest match among the element and its parents, up to and including the block that holds
+// it; nullptr when none matches.
+HtmlNode *enclosing(HtmlNode *element, bool (*matches)(const HtmlNode *))
+{
+    for (HtmlNode *node = element; node; node = node->parentElement()) {
+        if (matches(node))
+            return node;
+        // An A around whole blocks is not what a selection inside one of them means.
+        if (Blocks.contains(node->tagName()))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// An image paragraph, its caption or its image.
+bool isImagePart(const HtmlNode *node)
+{
+    return EditorSelection::is(node, QStringLiteral("P"), QStringLiteral("image"))
+           || EditorSelection::is(node, QStringLiteral("EM"), QStringLiteral("image"))
+           || EditorSelection::is(node, QStringLiteral("IMG"));
+}
+
+// The image paragraph that the element is or lies in, markup in the caption included.
 HtmlNode *imageParagraph(HtmlNode *element)
 {
+    HtmlNode *part = enclosing(element, isImagePart);
+    if (!part || part->nodeName() == QLatin1String("P"))
+        return part;
     // The caption EM and the IMG sit directly inside the image paragraph, so clicking either one
     // edits the whole paragraph through their parent.
-    if (EditorSelection::is(element, QStringLiteral("P"), QStringLiteral("image")))
-        return element;
-    if (EditorSelection::is(element, QStringLiteral("EM"), QStringLiteral("image")) || EditorSelection::is(element, QStringLiteral("IMG")))
-        return EditorSelection::require(element->parentElement());
-    return nullptr;
+    return EditorSelection::require(part->parentElement());
 }
 
 void readLink(const HtmlNode *element, cLink &link)
@@ -263,8 +293,9 @@
 
 void ElementToolbar::Anchor()
 {
-    // An anchor is never pasted into an anchor already at the selection.
-    if (EditorSelection::isAnchor(element()))
+    // An anchor is never pasted into an anchor already around the selection, even when the
+    // selection is in marked-up text inside it.
+    if (enclosing(element(), EditorSelection::isAnchor))
         return;
     // Each new anchor takes a fresh identifier from the project.
     EditorSelection(m_control).pasteHtml(ElementHtml::Anchor(m_project.getNewAnchorID()));
@@ -272,11 +303,10 @@
 
 void ElementToolbar::Link()
 {
-    HtmlNode *existing = element();
-    // Only a link element counts as existing; otherwise the dialog starts from the selected text,
-    // or empty, and a new link is pasted.
-    if (!EditorSelection::isLink(existing))
-        existing = nullptr;
+    // The link counts as existing also when the selection is in marked-up text inside it, such as
+    // a bold word. Without one the dialog starts from the selected text, or empty, and a new link
+    // is pasted.
+    HtmlNode *existing = enclosing(element(), EditorSelection::isLink);
     cOKorCancel answer;
     cLink link;
     if (existing) {
